When the server refuses one of the mark-printed statements, the whole claim rolls back, but the error names only the item numbers of the refused list. The other items of the claim stay unmarked too, and nobody reading the message can tell. Item numbers alone also do not say which sale or pre-sale they belong to. The error should name the rest of the claim's items as well, with the sale (number and cash date) or pre-sale of each group. A claim made of a single list keeps today's message, and the statements sent stay the same.

The claim is all or nothing. Reservar runs every statement inside one transaction, and when FbExecutar raises an ErroBanco, the throw leaves the function and the local reserva rolls back what ran before. The message, however, is built from lista alone, so it describes one statement's items while the outcome concerns the entire claim.

Take a claim with sale 7 of 5 March 2024 and items 4,6, then pre-sale 77 with item 5, then sale 8 of the same day with item 1. Suppose another transaction holds the row of the pre-sale's item. The first statement runs, the second is refused, and the third is never sent. Today the text is "Itens não marcados como impressos: 5". Items 4, 6 and 1 are just as unmarked, because the first statement is rolled back and the last one never ran, but the message says nothing about them.

There is a second weakness in the same text. An item number only means something within its sale or pre-sale, since each statement pairs the number with a VEN_CONTROLE and a CAI_DATA, or with a PRV_CONTROLE. A bare "5" could belong to any of the groups in the claim. As soon as the message speaks about more than one group, it has to say which group each number comes from.

The new text keeps its present beginning, so the refused list still comes first after the same words. If anything else was in the claim, the origin of the refused list follows in parentheses, and then the remaining items, group by group. For the example it becomes "Itens não marcados como impressos: 5 (pré-venda 77); a reserva inteira foi desfeita, também não marcados: 4,6 (venda 7 de 2024/03/05); 1 (venda 8 de 2024/03/05)". That date assumes DataTextoSQL writes the quoted year, month and day with slashes, which is what its machine setting probably gives.

When the refused list is the entire claim, for instance sale 7 with items 4,6 and nothing else, there is nothing to add. The text stays "Itens não marcados como impressos: 4,6", exactly as now. I prefer this to adding the origin everywhere, because single-list claims are probably the common case, and whoever shows or compares that text today gets the same one. The longer form appears where the present one leaves something out.

The origin has to come from somewhere. A Comando is created with its statement prefix, its items and a set of seen numbers, so the sale is known only through the prefix. I could carry a separate description through Venda, PreVenda and Acrescentar, but that means a new member and a second piece of text that must agree with the prefix. The prefix already identifies the group, as equal prefixes are merged, so I read the values back from it. This costs nothing on the normal path, because the reading happens only after a refusal.

Reading a value back from SQL text is fragile if the writer and the reader each spell the column their own way. For that reason the pieces "CAI_DATA = ", "VEN_CONTROLE = " and "PRV_CONTROLE  = " become constants, and Venda and PreVenda build their prefixes from the same constants that the reader searches for. The resulting SQL must be identical character by character, including the two blanks before the equals sign in the pre-sale's piece and the three blanks in front of it. The concatenation still starts from a QString once Loja() is joined, so no two plain character arrays are ever added together.

ValorNoInicio takes what follows the column text, up to the next blank. In the sale prefix the date is followed by "   AND " and so is the control number, and in the pre-sale prefix PRV_CONTROLE is followed by " AND ", so the blank always ends the value. OrigemDoComando looks for the pre-sale column first. The sale prefix does not contain it, so an empty answer means a sale. The date is a quoted SQL literal, and its quotes are taken out for the message.

A sale with many items can be cut by ListasInSQL into several lists, and then the refused list is only part of its own statement group. Its other items must be named too, but the refused ones must not appear twice. ForaDaLista handles this: it splits the refused list, puts its numbers in a set, and keeps the items of the group that are not in it, in their order. With items 1,2,3 cut, for illustration, into "1,2" and "3", a refusal of "3" gives "3" first and "1,2" among the others, both under the same sale.

A group can also be without items, because Acrescentar creates the Comando before it looks at the numbers. Such a group has nothing to report, so the message skips it, and it does not turn a single-list claim into the longer form. The text can get long for a very large claim, but the refused list may already be long today, and cutting it short would bring back the omission I want to remove.

The type of the exception and the ErroBanco inside it do not change, so a caller that asks LinhaOcupada() or Erro() gets the same answers. The line written by RegistrarErroSQL still carries the statement that failed, which is right for the log. The department printing code fills one TMarcacaoImpressos from both PreVenda and Venda before it calls Gravar, so claims that mix groups are a real case in this program.

A test should pin three things. A refusal in a claim of several groups should give the refused list first and then the others in arrival order, each with its origin. A refusal in a claim with one list should give the present text unchanged. The statements sent for a sale and for a pre-sale should equal today's SQL exactly, blanks included, because the prefixes are now put together from shared pieces.

@@ -3,7 +3,9 @@
  * items under a statement prefix, and Acrescentar merges equal prefixes and repeated numbers.
  * Reservar runs each prefix with its items cut into IN lists inside a new transaction owned by the
  * returned TReservaImpressos; Gravar reserves and commits in one step. A claim is rolled back when
- * destroyed or move-assigned over unless Confirmar ran first.
+ * destroyed or move-assigned over unless Confirmar ran first. When a statement is refused the whole
+ * claim is lost, so the error names the refused list and then the claim's other items, each group
+ * with its sale or pre-sale.
  */
 #include "printing/tickets/marcacao_impressos.h"
 
@@ -20,18 +22,49 @@
 // The rows the item loading read: store 1, whatever the configured store.
 QString Loja() { return QString::number(kLojaImpressao); }
 
+// The columns that tell whose items a statement marks, as Venda and PreVenda write them into its
+// prefix and OrigemDoComando finds them again.
+constexpr char kCampoCaixa[] = "CAI_DATA = ";
+constexpr char kCampoVenda[] = "VEN_CONTROLE = ";
+constexpr char kCampoPreVenda[] = "PRV_CONTROLE  = ";
+
+// The value a prefix gives the column, up to the next blank; empty when the column is not in it.
+QString ValorNoInicio(const QString& inicio, const QString& campo) {
+  return inicio.section(campo, 1, 1).section(u' ', 0, 0);
+}
+
+// The sale or pre-sale of a prefix, for messages: "venda 7 de 2024/03/05", "pré-venda 77".
+QString OrigemDoComando(const QString& inicio) {
+  const QString preVenda = ValorNoInicio(inicio, kCampoPreVenda);
+  if (!preVenda.isEmpty()) return "pré-venda " + preVenda;
+  QString caixa = ValorNoInicio(inicio, kCampoCaixa);
+  caixa.remove(u'\'');  // the date is a quoted SQL literal
+  return "venda " + ValorNoInicio(inicio, kCampoVenda) + " de " + caixa;
+}
+
+// The items that are not in the list (numbers joined by ","), in their order.
+QStringList ForaDaLista(const QStringList& itens, const QString& lista) {
+  const QStringList numeros = lista.split(u',');
+  const QSet<QString> naLista(numeros.cbegin(), numeros.cend());
+  QStringList fora;
+  for (const QString& numero : itens) {
+    if (!naLista.contains(numero)) fora << numero;
+  }
+  return fora;
+}
+
 }  // namespace
 
 void TMarcacaoImpressos::Venda(const QDate& CAI_DATA, int VEN_CONTROLE, const QString& Itens) {
   Acrescentar("UPDATE VENDAITEM    SET VIT_IMPR = 'S'  WHERE LOJ_CODIGO = " + Loja() +
-                  "   AND CAI_DATA = " + DataTextoSQL(CAI_DATA.startOfDay()) +
-                  "   AND VEN_CONTROLE = " + QString::number(VEN_CONTROLE) + "   AND VIT_NUMLANCTO IN ( ",
+                  "   AND " + kCampoCaixa + DataTextoSQL(CAI_DATA.startOfDay()) +
+                  "   AND " + kCampoVenda + QString::number(VEN_CONTROLE) + "   AND VIT_NUMLANCTO IN ( ",
               Itens);
 }
 
 void TMarcacaoImpressos::PreVenda(const QString& PRV_CONTROLE, const QString& Itens) {
   Acrescentar("UPDATE PREVENDAITEM SET PVI_IMPR = 'S' WHERE    LOJ_CODIGO    = " + Loja() + " AND " +
-                  "   PRV_CONTROLE  = " + PRV_CONTROLE + " AND " + "   PVI_NUMLANCTO IN ( ",
+                  "   " + kCampoPreVenda + PRV_CONTROLE + " AND " + "   PVI_NUMLANCTO IN ( ",
               Itens);
 }
 
@@ -91,6 +124,21 @@
   if (comandos_.empty()) return reserva;
   FbConexao& conexao = MD->ibdConexaoImpressao;
   reserva.transacao_ = std::make_unique<FbTransacao>(conexao);
+  // The refused list comes first; the items of the statements rolled back with it or never run
+  // follow, in arrival order. A claim of that one list has no others and needs no origin.
+  const auto mensagemRecusa = [&](const Comando& recusado, const QString& lista) -> QString {
+    const QString mensagem = "Itens não marcados como impressos: " + lista;
+    QStringList outros;
+    for (const Comando& x : comandos_) {
+      const QStringList itens = &x == &recusado ? ForaDaLista(x.itens, lista) : x.itens;
+      if (itens.isEmpty()) continue;
+      const QString grupo = itens.join(u',') + " (" + OrigemDoComando(x.inicio) + ")";
+      outros << grupo;
+    }
+    if (outros.isEmpty()) return mensagem;
+    return mensagem + " (" + OrigemDoComando(recusado.inicio) +
+           "); a reserva inteira foi desfeita, também não marcados: " + outros.join("; ");
+  };
   for (const Comando& c : comandos_) {
     for (const QString& lista : ListasInSQL(c.itens)) {
       const QString sql = c.inicio + lista + ")";
@@ -98,7 +146,7 @@
         FbExecutar(conexao, *reserva.transacao_, sql, nullptr);
       } catch (const ErroBanco& erro) {
         TMD::RegistrarErroSQL("ExecutarSQL", erro, sql);
-        throw ErroMarcacaoImpressos("Itens não marcados como impressos: " + lista, erro);  // the claim rolls back
+        throw ErroMarcacaoImpressos(mensagemRecusa(c, lista), erro);  // the claim rolls back
       }
       // Numbers are recorded only after their statement succeeded; on a throw, the local reserva's
       // destructor rolls back the earlier ones.
